The dorvex-prep tests check the two rounding modes unevenly. The four written forms are compared only with nearest levels, so `--truncate` together with `--15` or `--rle` goes unchecked. The compositing test is narrower still: it covers only RGB_ALPHA PAM files, and only nearest rounding.

Please check the written forms in both roundings. Please also check refusal without `--background`, and compositing over it in both roundings, for 8-bit and 16-bit RGB_ALPHA PAM, 8-bit GRAYSCALE_ALPHA PAM, 32-bit TGA and 16-bit TGA with one alpha bit. The format tests should take their expected levels from the same definition, so that the modes cannot drift apart.

The program turns samples into 5-bit levels in two ways: the nearest level by default, and truncation with `--truncate`. The tests treat these unevenly. The fixture test and the small-format test loop over a `truncate` flag and check both, while the written-form test passes a lambda that always calls `nearest`, and the compositing test compares with `nearest(mixed, m)` alone. A fault that shows up only when truncation meets `--rle`, `--15` or `--background` gets past those last two tests.

Part of the cause is how a mode is expressed. In the two format tests it is a `bool`, and each loop puts `--truncate` at the front of the argument list by hand and repeats a lambda that picks between `32 * s / (maxval + 1)` and `nearest(s, maxval)`. Covering another test means copying both pieces again, which makes it easy to settle for the default mode.

I want a mode to be a value that carries what a test needs: a name for the trace, the options that select it, and the function from a sample and its maxval to a level. A small `Rounding` struct does that, and `roundings()` returns the two instances. The level can be a plain function pointer because neither formula captures anything, and `compare_levels` is already called with a callable, so it accepts the pointer as it is.

A second helper, `joined`, puts one list of arguments after another. It replaces the insertion at the front in the two format tests and also serves to combine a rounding with `--15` and `--rle`. The options still come before `-o` and the input, so the format tests issue the same command lines as today.

I considered turning the roundings into a GoogleTest parameter. That would multiply the fixture suite's instances and change its test names, and the tests that loop over their own tables would have to become parameterized too. A plain loop with `SCOPED_TRACE` gives the same information on a failure and keeps the present test names.

For the written forms I build a list rather than nest another loop around the body. Each `Form` gets a `rounding` member, and its `options` already include that rounding's own, so the four forms become eight entries while the long body stays at its present indentation. The header type and depth expected for a form do not depend on the rounding. Only the comparison of levels changes, from the fixed `nearest` lambda to `f.rounding.level`.

The output folder needs care here. Its name is made from the type and depth alone, so the nearest and the truncated run of one form would share a folder. The comment beside it explains that separate folders keep a result left by an earlier form from being taken for this one's. I therefore start the folder name with the rounding's name, which gives `nearest2_16` and `truncate2_16`.

The compositing test has two inputs, `a8` and `a16`, both four-channel PAM files. Alpha also arrives as a second channel beside gray, as the fourth byte of a 32-bit TGA pixel, and as bit 15 of a 16-bit TGA word when the descriptor states one alpha bit. These are different layouts that probably go through different reading code, so two PAM cases say little about the others. I move the inputs into a table of `AlphaCase` entries, each holding the file's bytes, its maxval and the red, green, blue and alpha of each pixel.

The TGA headers are written out directly. Both describe a 4 x 2 image with the top row first: the descriptor is 0x28 for the 32-bit file, stating eight alpha bits, and 0x21 for the 16-bit file, stating one. The 32-bit pixels are stored as blue, green, red, alpha, and the 16-bit words low byte first. For the gray file the expected red, green and blue all equal the gray sample, since the background is a color and the composited picture has to be one too.

The one-bit file uses maxval 31 for alpha as well as color, so an alpha is either 0 or 31. The mixing formula then gives exactly the background or exactly the pixel. The background 10ff80 on that scale is 2, 31, 16. Taking the levels straight from the 8-bit color gives the same three numbers, by nearest and by truncation, so this case does not depend on the scale at which the program converts the background.

The expected compositing is best computed once per file. The mix is a rounded sample on the file's own scale, and the rounding mode matters only when a level is taken from it. So I collect the mixed samples into an `RgbImage` and let `compare_levels` apply each rounding, as the format tests do. This also checks the size of the decoded picture, which the present pixel loop does not.

The green channel of pixel 3 in `a8` shows the difference. Its sample is 162 with alpha 128 over a background of 255, so the mix is (162 * 128 + 255 * 127) / 255 = 208.3, which rounds to 208. The present test runs the nearest mode alone and expects 31 * 208 / 255 = 25.3, level 25. The new test expects 25 there too, and then 32 * 208 / 256 = 26 from a second run with `--truncate`. If the program ignored `--truncate` while compositing, the present test would still pass, and the new one would fail, first at the green channel of pixel 2, where the mix of 224 is level 27 by nearest and 28 by truncation.

The refusals have to stay in a loop of their own ahead of any compositing, because both write to the same output names and the check that no file exists would otherwise find an earlier result. Each file gets its own stem for the same reason. Within the compositing loop the second rounding replaces the first one's file, which is harmless because the first has been decoded and compared by then.

All of these expectations are meant to hold for the program as it stands. The refusal text is the one already expected for the PAM files, and the mixing formula is unchanged. The one inference is that `--truncate` applies to the rounded mix rather than to an unrounded one. The present test already fixes that order for the nearest mode, and a mix that depended on the rounding option would be surprising, so I expect truncation to follow it too.

@@ -75,6 +75,31 @@
 // The nearest of the 32 levels to `v` on 0..maxval, in floating point.
 unsigned nearest(double v, double maxval) { return static_cast<unsigned>(std::floor(31.0 * v / maxval + 0.5)); }
 
+// One of the program's two ways from samples to levels.
+struct Rounding {
+  std::string name;
+  // What selects it on the command line; empty for the nearest level, which is the default.
+  std::vector<std::string> options;
+  // The level it gives a sample on 0..maxval.
+  unsigned (*level)(unsigned sample, unsigned maxval);
+};
+
+const std::vector<Rounding>& roundings() {
+  // Truncation is written as 32 * s / (maxval + 1) in whole numbers so that it fits any scale. For
+  // maxval 255 that is s / 8, the same as s >> 3; for 65535 it is s / 2048.
+  static const std::vector<Rounding> both = {
+      {"nearest", {}, [](unsigned s, unsigned maxval) { return nearest(s, maxval); }},
+      {"truncate", {"--truncate"}, [](unsigned s, unsigned maxval) { return 32 * s / (maxval + 1); }},
+  };
+  return both;
+}
+
+// `options` followed by `rest`, as one argument list for prep().
+std::vector<std::string> joined(std::vector<std::string> options, const std::vector<std::string>& rest) {
+  options.insert(options.end(), rest.begin(), rest.end());
+  return options;
+}
+
 // The folder of prep_fixtures.py's files, made once.
 const std::string& fixtures() {
   // A function-local static, so the tests of this process share one folder and it lasts until the
@@ -230,11 +255,9 @@
   // fixtures go through the same comparison.
   const auto source = test::parse_ppm(test::read_file(input + ".expect.ppm"));
   ASSERT_TRUE(source);
-  for (const bool truncate : {false, true}) {
-    SCOPED_TRACE(truncate ? "--truncate" : "nearest");
-    std::vector<std::string> args = {"-o", work.path(), input};
-    if (truncate) args.insert(args.begin(), "--truncate");
-    const Prep r = prep(args);
+  for (const Rounding& rounding : roundings()) {
+    SCOPED_TRACE(rounding.name);
+    const Prep r = prep(joined(rounding.options, {"-o", work.path(), input}));
     ASSERT_EQ(r.status, 0) << r.err;
     // The fixtures are an odd number of pixels wide.
     EXPECT_EQ(r.err, "dorvex-prep: " + input +
@@ -246,12 +269,7 @@
     base = base.substr(0, base.rfind('.'));
     const auto got = tga_levels(work.file(base + ".tga"), work.path());
     ASSERT_TRUE(got);
-    // Truncation is written as 32 * s / (maxval + 1) in whole numbers so that it fits any scale.
-    // For maxval 255 that is s / 8, the same as s >> 3; for 65535 it is s / 2048.
-    EXPECT_EQ(compare_levels(
-                  *got, *source,
-                  [&](unsigned s, unsigned maxval) { return truncate ? 32 * s / (maxval + 1) : nearest(s, maxval); }),
-              "");
+    EXPECT_EQ(compare_levels(*got, *source, rounding.level), "");
   }
 }
 
@@ -430,18 +448,13 @@
     // recognized. rfind with position 0 can match only at the start of the name.
     const std::string name = std::string(c.name) + (std::string(c.name).rfind("tga", 0) == 0 ? ".tga" : ".img");
     test::write_file(dir.file(name), c.file);
-    for (const bool truncate : {false, true}) {
-      std::vector<std::string> args = {"-o", dir.file("out"), dir.file(name)};
-      if (truncate) args.insert(args.begin(), "--truncate");
-      const Prep r = prep(args);
+    for (const Rounding& rounding : roundings()) {
+      SCOPED_TRACE(rounding.name);
+      const Prep r = prep(joined(rounding.options, {"-o", dir.file("out"), dir.file(name)}));
       ASSERT_EQ(r.status, 0) << r.err;
       const auto got = tga_levels(dir.file("out/" + std::string(c.name) + ".tga"), dir.path());
       ASSERT_TRUE(got);
-      EXPECT_EQ(compare_levels(
-                    *got, c.pixels,
-                    [&](unsigned s, unsigned maxval) { return truncate ? 32 * s / (maxval + 1) : nearest(s, maxval); }),
-                "")
-          << (truncate ? "--truncate" : "nearest");
+      EXPECT_EQ(compare_levels(*got, c.pixels, rounding.level), "");
     }
   }
 }
@@ -476,15 +489,23 @@
   build_inverse_map_exhaustive(palette, map);
 
   struct Form {
+    // Everything the form needs on the command line, the rounding's own options included.
     std::vector<std::string> options;
     std::uint8_t type, depth;
-  };
-  for (const Form& f :
-       {Form{{}, 2, 16}, Form{{"--15"}, 2, 15}, Form{{"--rle"}, 10, 16}, Form{{"--rle", "--15"}, 10, 15}}) {
+    Rounding rounding;
+  };
+  std::vector<Form> forms;
+  for (const Rounding& r : roundings()) {
+    forms.push_back({r.options, 2, 16, r});
+    forms.push_back({joined(r.options, {"--15"}), 2, 15, r});
+    forms.push_back({joined(r.options, {"--rle"}), 10, 16, r});
+    forms.push_back({joined(r.options, {"--rle", "--15"}), 10, 15, r});
+  }
+  for (const Form& f : forms) {
     SCOPED_TRACE(testing::PrintToString(f.options));
     // One folder for each form keeps its pic.tga and the PIC.pcx made from it apart from the
     // others, so a result left by an earlier form can't be taken for this one's.
-    const std::string out = dir.file("out" + std::to_string(f.type) + "_" + std::to_string(f.depth));
+    const std::string out = dir.file(f.rounding.name + std::to_string(f.type) + "_" + std::to_string(f.depth));
     std::vector<std::string> args = f.options;
     args.insert(args.end(), {"-o", out, dir.file("pic.ppm")});
     ASSERT_EQ(prep(args).status, 0);
@@ -500,7 +521,7 @@
     const auto levels = tga_levels(out + "/pic.tga", dir.path());
     ASSERT_TRUE(levels);
     const RgbImage source = rgb(kW, kH, 255, std::vector<std::uint16_t>(samples.begin(), samples.end()));
-    EXPECT_EQ(compare_levels(*levels, source, [](unsigned s, unsigned m) { return nearest(s, m); }), "");
+    EXPECT_EQ(compare_levels(*levels, source, f.rounding.level), "");
     if (f.type == 2) {
       // Bit 15 of every word: set in 16-bit files, clear in 15-bit ones.
       for (std::size_t i = 18; i + 1 < tga.size(); i += 2) {
@@ -552,55 +573,100 @@
 // ---------------------------------------------------------------------------
 // Alpha.
 
+// A file of 4 x 2 pixels, some of them transparent, and the samples it holds.
+struct AlphaCase {
+  std::string stem;       // the output's name without its .tga
+  std::string extension;  // the input's
+  Bytes bytes;
+  unsigned maxval;
+  std::vector<std::array<unsigned, 4>> pixels;  // red, green, blue and alpha, each 0..maxval
+};
+
+std::vector<AlphaCase> alpha_cases() {
+  // Colors and alphas at the edges: transparent, nearly, half, opaque.
+  const std::vector<unsigned> alphas = {0, 1, 127, 128, 200, 254, 255, 64};
+  std::vector<std::array<unsigned, 4>> color8, color16, gray8, color5;
+  for (unsigned i = 0; i < alphas.size(); ++i) {
+    const unsigned r = (i * 97) % 256, g = 255 - (i * 31) % 256, b = (i * 53 + 9) % 256;
+    color8.push_back({r, g, b, alphas[i]});
+    gray8.push_back({r, r, r, alphas[i]});
+    // A single alpha bit knows only transparent and opaque.
+    color5.push_back({r >> 3, g >> 3, b >> 3, alphas[i] >= 128 ? 31u : 0u});
+    // Multiplying by 257 stretches 0..255 to 0..65535 exactly. The small terms in i make the low
+    // bytes differ from the high ones, so a reader that dropped the low byte would work with
+    // different samples. An alpha of 0 stays 0, while 255 at i = 6 becomes 65529, nearly opaque.
+    color16.push_back({r * 257 + i, g * 257, b * 257 + 3 * i, alphas[i] * 257 - (alphas[i] > 0 ? i : 0)});
+  }
+  std::vector<unsigned> s8, s16, gray_alpha;
+  // Both TGA files have the top row first; the descriptors state 8 alpha bits and 1.
+  Bytes tga32 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 32, 0x28};
+  Bytes tga16 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 16, 0x21};
+  for (const auto& p : color8) {
+    s8.insert(s8.end(), p.begin(), p.end());
+    // Stored as blue, green, red, alpha.
+    for (const unsigned c : {2u, 1u, 0u, 3u}) tga32.push_back(static_cast<std::uint8_t>(p[c]));
+  }
+  for (const auto& p : color16) s16.insert(s16.end(), p.begin(), p.end());
+  for (const auto& p : gray8) gray_alpha.insert(gray_alpha.end(), {p[0], p[3]});
+  for (const auto& p : color5) {
+    const unsigned w = (p[3] > 0 ? 0x8000u : 0u) | p[0] << 10 | p[1] << 5 | p[2];
+    tga16.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    tga16.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  const std::string head = "P7\nWIDTH 4\nHEIGHT 2\n";
+  return {
+      {"a8", ".pam", pnm(head + "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", s8, false), 255, color8},
+      {"a16", ".pam", pnm(head + "DEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", s16, true), 65535, color16},
+      {"gray_alpha", ".pam",
+       pnm(head + "DEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", gray_alpha, false), 255, gray8},
+      {"tga32", ".tga", tga32, 255, color8},
+      {"tga16", ".tga", tga16, 31, color5},
+  };
+}
+
 TEST(PrepAlpha, RefusedWithoutBackgroundCompositedOverOne) {
   DORVEX_REQUIRE_TOOL(test::netpbm("tgatoppm"), "netpbm");
   ScratchDir dir;
-  // Colors and alphas at the edges: transparent, nearly, half, opaque.
-  const std::vector<unsigned> alphas = {0, 1, 127, 128, 200, 254, 255, 64};
-  std::vector<unsigned> s8, s16;
-  for (unsigned i = 0; i < alphas.size(); ++i) {
-    const unsigned r = (i * 97) % 256, g = 255 - (i * 31) % 256, b = (i * 53 + 9) % 256;
-    s8.insert(s8.end(), {r, g, b, alphas[i]});
-    // Multiplying by 257 stretches 0..255 to 0..65535 exactly. The small terms in i make the low
-    // bytes differ from the high ones, so a reader that dropped the low byte would work with
-    // different samples. An alpha of 0 stays 0, while 255 at i = 6 becomes 65529, nearly opaque.
-    s16.insert(s16.end(), {r * 257 + i, g * 257, b * 257 + 3 * i, alphas[i] * 257 - (alphas[i] > 0 ? i : 0)});
-  }
-  const std::string head8 = "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  const std::string head16 = "P7\nWIDTH 4\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  test::write_file(dir.file("a8.pam"), pnm(head8, s8, false));
-  test::write_file(dir.file("a16.pam"), pnm(head16, s16, true));
-
-  for (const char* name : {"a8", "a16"}) {
-    SCOPED_TRACE(name);
+  const std::vector<AlphaCase> cases = alpha_cases();
+  for (const AlphaCase& file : cases) {
+    SCOPED_TRACE(file.stem);
+    const std::string input = dir.file(file.stem + file.extension);
+    test::write_file(input, file.bytes);
     // The refusals have to run before the composited conversions below, which write the same
     // output names; otherwise the check that no file exists would find those.
-    const Prep refused = prep({"-o", dir.file("out"), dir.file(std::string(name) + ".pam")});
+    const Prep refused = prep({"-o", dir.file("out"), input});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "dorvex-prep: " + dir.file(std::string(name) + ".pam") +
+    EXPECT_EQ(refused.err, "dorvex-prep: " + input +
                                ": has transparent pixels (--background RRGGBB composites them over a color)\n");
-    EXPECT_FALSE(test::file_exists(dir.file("out/" + std::string(name) + ".tga")));
+    EXPECT_FALSE(test::file_exists(dir.file("out/" + file.stem + ".tga")));
   }
   // The same color as the 10ff80 given on the command line below, split into its channels.
   const unsigned bg[3] = {0x10, 0xFF, 0x80};
-  for (const auto& [name, samples, maxval] : {std::tuple{"a8", s8, 255u}, std::tuple{"a16", s16, 65535u}}) {
-    SCOPED_TRACE(name);
-    const Prep r = prep({"--background", "10ff80", "-o", dir.file("out"), dir.file(std::string(name) + ".pam")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto got = tga_levels(dir.file("out/" + std::string(name) + ".tga"), dir.path());
-    ASSERT_TRUE(got);
-    for (unsigned i = 0; i < alphas.size(); ++i) {
-      const double a = samples[4 * i + 3], m = maxval;
+  for (const AlphaCase& file : cases) {
+    SCOPED_TRACE(file.stem);
+    // The picture expected over the background, still as samples on the file's own scale.
+    RgbImage composited = rgb(4, 2, file.maxval, {});
+    for (const auto& pixel : file.pixels) {
+      const double a = pixel[3], m = file.maxval;
       for (unsigned c = 0; c < 3; ++c) {
-        // The background on the sample scale, the mix rounded, then the level.
+        // The background on the sample scale, then the mix rounded.
         const double back = std::floor(bg[c] * m / 255.0 + 0.5);
         // For pixel 3 of the 8-bit file, red is 35, alpha 128 and the background 16: (35 * 128 +
         // 16 * 127) / 255 = 25.54, which rounds to 26 and then to level 3. The mix is rounded to a
         // whole sample before the level is taken, and skipping that step could give another level
         // near an edge.
-        const double mixed = std::floor((samples[4 * i + c] * a + back * (m - a)) / m + 0.5);
-        EXPECT_EQ(got->pixel(i % 4, i / 4)[c], nearest(mixed, m)) << "pixel " << i << " channel " << c;
+        const double mixed = std::floor((pixel[c] * a + back * (m - a)) / m + 0.5);
+        composited.samples.push_back(static_cast<std::uint16_t>(mixed));
       }
+    }
+    for (const Rounding& rounding : roundings()) {
+      SCOPED_TRACE(rounding.name);
+      const Prep r = prep(joined(rounding.options, {"--background", "10ff80", "-o", dir.file("out"),
+                                                    dir.file(file.stem + file.extension)}));
+      ASSERT_EQ(r.status, 0) << r.err;
+      const auto got = tga_levels(dir.file("out/" + file.stem + ".tga"), dir.path());
+      ASSERT_TRUE(got);
+      EXPECT_EQ(compare_levels(*got, composited, rounding.level), "");
     }
   }
 }
